The search box has no way to ask for words that stand next to each other. Typing "red car" in double quotes searches for the two separate pieces, quote characters included, so it finds almost nothing. A quoted phrase should count as one search word, without its quotes and with its inner spaces. This should also work after a leading minus and beside a "|". A "|" or "-" inside the quotes should be plain text. A quote that is never closed, an empty pair of quotes and text without quotes should behave as they do today.

The constructor hands the text to SplitWords and treats each resulting word alone. It lower-cases the word, puts it into excluded_ if it begins with "-", and otherwise into working. Quote characters get no attention there, so they stay part of the word. For `"red car" -blue` the required words are `"red` and `car"`, and the excluded word is `blue`. A text such as `my red car` contains neither required word, because it has no quotes in it, so the query rejects the text the user most likely wants.

I want a quoted phrase to become one entry in the same three lists. Matches takes lower-cased text and looks for each entry as a substring, and a substring may contain spaces, so matching needs no change. The whole feature can stay in the parsing, and callers that build a CSearchQuery and call Matches keep working as they are.

The difficulty is that SplitWords drops the separators, while a phrase has to keep them as typed. I could scan the raw text for separators in the constructor, but that would repeat the rule of splitting at every character up to U+0020 and at U+3000, and the two copies could drift apart. Joining the words again with a space would turn an ideographic space or a tab into something else. SplitWords, however, adds an empty word for each extra separator, so exactly one separator lies between neighbouring words. The word lengths therefore give every word's position in text, and I can cut the phrase out of text with Mid.

A phrase opens only when a word begins with a quote, or with "-" and then a quote. It closes at the first following quote that is the last character of a word, which may be the opening word itself. A quote in the middle of a word, as in `12"x`, neither opens nor closes anything. FindClosingQuote walks the words from the opening one, adds up their lengths and returns the position of the closing quote, or -1. The test `end > first` stops the opening quote from closing its own phrase when the quote stands alone as a word.

For `"red car" -blue`, the first word starts at 0 and the phrase at 1. The first word ends with `d`, the second ends with the quote at position 8, so the phrase is the seven characters `red car`. Parsing resumes at position 10, where `-blue` begins. The required list is then just `red car`, and `my red car` matches, while `car that is red` does not. With `-"red car"` the same phrase goes into excluded_ instead.

The "|" handling needs care, because it looks for working entries equal to "|". Once the quotes are removed, a quoted `"|"` would look exactly like an operator. I therefore record the index of each word that is a bare "|" as typed, and the joining loop visits only those indexes. For `a | "b c"` the present code makes `a` and `"b` the alternatives and leaves `c"` as required. The new parsing gives the alternatives `a` and `b c`, with nothing required.

One detail of the present loop has to survive that move. In `a | | b` the first bar takes the second one as an alternative and empties its entry, so the second bar no longer equals "|" and is passed over. A recorded index would still point at it, so the loop skips any bar whose entry is already empty. Empty words from doubled spaces also stay in working, because the word after a bar may be empty and then satisfies the group.

Unclosed and empty quotes keep their literal meaning. `"red car` still gives `"red` and `car`, and `""` still asks for two quote characters. Accepting an empty phrase would be worse than useless after a minus, since an empty word occurs in every text and the exclusion would reject everything. One visible difference is intended: `"red"` now finds `red` without quotes around it. Quoting also gives a way to search for text that starts with a minus, since `"-x"` becomes the required word `-x`.

Tests should pin down a phrase that matches only adjacent words, an excluded phrase, and a phrase on each side of a bar. They should also cover `"|"` and `"-x"` as plain text, a phrase with two inner spaces, an unclosed quote, and `""`. The case `a | | b` deserves a check of its own, because its result now depends on the skip in the joining loop. A query with an ordinary word after a phrase would confirm that the position arithmetic resumes in the right place.

@@ -25,24 +25,59 @@
     return false;
 }
 
+// The position of the quote that closes the phrase beginning at first, or -1.
+// The phrase opens in words[i], which begins at start. Only the last character
+// of a word closes a phrase, and an empty pair of quotes is no phrase.
+int FindClosingQuote(const CString& text, const std::vector<CString>& words, size_t i, int start, int first)
+{
+    for (int end = start; i < words.size(); ++i) {
+        end += words[i].GetLength();
+        if (end > first && text[end - 1] == L'"') return end - 1 > first ? end - 1 : -1;
+        ++end; // the separator
+    }
+    return -1;
+}
+
 } // namespace
 
 CSearchQuery::CSearchQuery(const CString& text)
 {
+    // A phrase in double quotes counts as one word. One separator lies between
+    // neighbouring words, so their lengths give their positions in text.
+    const std::vector<CString> words = SplitWords(text);
     std::vector<CString> working;
-    for (const CString& word : SplitWords(text)) {
-        CString lower = zel::LowerCase(word);
-        if (!lower.IsEmpty() && lower[0] == L'-')
-            excluded_.push_back(lower.Mid(1));
-        else
-            working.push_back(lower);
+    std::vector<size_t> bars; // where working holds an unquoted "|"
+    int start = 0;
+    for (size_t i = 0; i < words.size();) {
+        const CString& word = words[i];
+        const bool excluded = !word.IsEmpty() && word[0] == L'-';
+        const int skip = excluded ? 1 : 0;
+        CString term = word.Mid(skip);
+        int next = start + word.GetLength() + 1;
+        if (!term.IsEmpty() && term[0] == L'"') {
+            const int first = start + skip + 1;
+            const int close = FindClosingQuote(text, words, i, start, first);
+            if (close >= 0) {
+                term = text.Mid(first, close - first);
+                next = close + 2;
+            }
+        }
+        if (excluded) {
+            excluded_.push_back(zel::LowerCase(term));
+        } else {
+            if (word == L"|") bars.push_back(working.size());
+            working.push_back(zel::LowerCase(term));
+        }
+        // Past the word, or past all words of the phrase.
+        for (; i < words.size() && start < next; ++i) start += words[i].GetLength() + 1;
     }
 
-    // Every "|" joins its neighbours into the one group of alternatives. The
-    // empty word before a bar is no alternative; the one after it is, and
-    // since it occurs everywhere it satisfies the group.
-    for (size_t i = 0; i < working.size(); ++i) {
-        if (working[i] != L"|") continue;
+    // Every unquoted "|" joins its neighbours into the one group of
+    // alternatives. The empty word before a bar is no alternative; the one
+    // after it is, and since it occurs everywhere it satisfies the group.
+    for (size_t i : bars) {
+        // The bar before may have taken this one as its alternative.
+        if (working[i].IsEmpty()) continue;
         if (i > 0 && i + 1 < working.size()) {
             if (!working[i - 1].IsEmpty()) {
                 alternatives_.push_back(working[i - 1]);
